SoftExtended promises to behave exactly as an x87 unit does, but its arithmetic takes no notice of operands that the x87 rejects: encodings with a non-zero exponent field and a clear integer bit, which FromBits can build. Today these are computed with as if they were ordinary numbers or infinities. Addition, subtraction, multiplication and division should give the x87 default NaN when either operand is such an encoding, and converting one to long double should give a NaN. Results for properly encoded operands, and for pseudo-denormals, must stay as they are.

The x87 format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent field is non-zero, which says the number is normal, yet bit 63 of the significand is clear. These are the unnormals, pseudo-infinities and pseudo-NaNs. A modern x87 unit treats any of them as an invalid operand and, with exceptions masked, answers with the default NaN. FromBits stores whatever bits it is given, so a SoftExtended can hold one, for instance when raw ten-byte values are loaded.

The three arithmetic operators start with the same test, a.IsNan() || b.IsNan(), and that test is too narrow. IsNan requires the maximum exponent, so an unnormal passes it. IsInfinite ignores the integer bit, so a pseudo-infinity is accepted as a real infinity. A pseudo-NaN is the one member of the group that already gives the right answer, because IsNan ignores the integer bit too.

Take FromBits(0x4000, 0x4000000000000000), whose bits spell 1.0 in unnormalised form. Multiplied by 1.0 today, it passes the NaN, infinity and zero tests and is handed on as a finite number, so the product is probably plain 1.0. An x87 gives the default NaN, sign and exponent 0xFFFF with significand 0xC000000000000000, and the new test returns exactly that before anything is unpacked.

The pseudo-infinity FromBits(0x7FFF, 0) shows the other half. Adding 1.0 to it today returns a itself, so the rejected encoding comes out again as a result, and dividing 2.0 by it returns zero. Both become the default NaN. An unnormal with an all-zero significand, such as FromBits(0x4000, 0), is worse: IsZero is false for it because the exponent field is not zero, so it reaches UnpackNormalised, where std::countl_zero gives 64. Shifting a 64-bit value by 64 is undefined in C++. The precondition there says only finite and not zero, which does not rule this operand out clearly, so I want it to name these encodings as well.

I will put the rule in one small predicate, IsUnsupported, which checks for a non-zero BiasedExponent and a clear kIntegerBit. A second helper, ForcesNan, joins it with IsNan, and each operator asks that of both operands in place of the old test. The alternative is to normalise such operands and carry on, which UnpackNormalised seems to invite, but that would give a numeric answer where the x87 gives a NaN. Widening IsNan itself would change a public classification that other code may use, including comparisons, so I leave the class's own queries alone. Subtraction needs nothing of its own, since it is addition with the second operand negated, and negation flips only the sign bit.

The conversion to long double needs the same rule. Where long double is the x87 format, it copies the bits straight across and so creates a long double that the hardware itself rejects. On other platforms it probably computes a finite number instead. Testing IsUnsupported before the if constexpr and converting kDefaultNan gives a NaN on both, and the conversion to double inherits it because it goes through long double.

The edge case to protect is the pseudo-denormal, with a zero exponent field and the integer bit set. The x87 accepts it and reads it at the scale of biased exponent 1, so it must not be rejected. The predicate excludes it by requiring a non-zero exponent field. True zeros and subnormals are excluded the same way, while normal numbers and real infinities have the integer bit set. Four static_asserts next to the predicate fix the boundary: an unnormal and a pseudo-infinity are unsupported, a pseudo-denormal and a real infinity are not.

A test should place an unnormal, a zero-significand unnormal and a pseudo-infinity on each side of every operator and compare SignExponent and Significand with 0xFFFF and 0xC000000000000000. It should also check that all three convert to a long double that is unequal to itself, and that FromBits(0, 0x8000000000000000) times 1.0 still gives the smallest normal number, with sign and exponent 0x0001 and the same significand.

@@ -34,8 +34,27 @@
   return {x.Significand(), biased - kExtendedBias};
 }
 
+// The encodings with a non-zero exponent field and a clear integer bit:
+// unnormals, pseudo-infinities and pseudo-NaNs. A modern x87 unit rejects them
+// as invalid operands, whatever number the bits seem to spell. Addition,
+// multiplication and division never produce one, but FromBits accepts any bits.
+// A pseudo-denormal (zero exponent field, integer bit set) is not among them:
+// the x87 reads it at the scale of biased exponent 1, as Unpack does.
+constexpr bool IsUnsupported(SoftExtended x) {
+  return x.BiasedExponent() != 0 && (x.Significand() & kIntegerBit) == 0;
+}
+
+static_assert(IsUnsupported(SoftExtended::FromBits(0x4000, kIntegerBit >> 1)));  // unnormal
+static_assert(IsUnsupported(SoftExtended::FromBits(0x7FFF, 0)));      // pseudo-infinity
+static_assert(!IsUnsupported(SoftExtended::FromBits(0, kIntegerBit)));  // pseudo-denormal
+static_assert(!IsUnsupported(SoftExtended::FromBits(0x7FFF, kIntegerBit)));  // infinity
+
+// Whether x, as either operand, makes the result of any arithmetic the default NaN.
+bool ForcesNan(SoftExtended x) { return x.IsNan() || IsUnsupported(x); }
+
 // Like Unpack, with the significand shifted until its bit 63 is set.
-// Precondition: x is finite and not zero.
+// Precondition: x is finite, not zero and not an unsupported encoding; the
+// significand then has a bit set to shift up.
 Unpacked UnpackNormalised(SoftExtended x) {
   Unpacked u = Unpack(x);
   const int shift = std::countl_zero(u.significand);
@@ -115,7 +134,7 @@
 }  // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) noexcept {
-  if (a.IsNan() || b.IsNan()) return kDefaultNan;
+  if (ForcesNan(a) || ForcesNan(b)) return kDefaultNan;
   if (a.IsInfinite() || b.IsInfinite()) {
     if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) return kDefaultNan;
     return a.IsInfinite() ? a : b;
@@ -156,7 +175,7 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) noexcept {
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsNan() || b.IsNan()) return kDefaultNan;
+  if (ForcesNan(a) || ForcesNan(b)) return kDefaultNan;
   if (a.IsInfinite() || b.IsInfinite()) {
     if (a.IsZero() || b.IsZero()) return kDefaultNan;
     return Infinity(negative);
@@ -172,7 +191,7 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) noexcept {
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsNan() || b.IsNan()) return kDefaultNan;
+  if (ForcesNan(a) || ForcesNan(b)) return kDefaultNan;
   if (a.IsInfinite()) return b.IsInfinite() ? kDefaultNan : Infinity(negative);
   if (b.IsInfinite()) return Zero(negative);
   if (b.IsZero()) return a.IsZero() ? kDefaultNan : Infinity(negative);
@@ -184,6 +203,9 @@
 }
 
 SoftExtended::operator long double() const noexcept {
+  // An unsupported encoding has no value: give a NaN on every platform rather
+  // than copy bits that the x87 would reject.
+  if (IsUnsupported(*this)) return static_cast<long double>(kDefaultNan);
   if constexpr (LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384) {
     long double x = 0;
     std::memcpy(&x, &significand_, sizeof significand_);
